The served-order test for guest rooms covers the green and yellow phases, but not red, where patience is about to run out. Nor does it check what the room reports about the order. Cover serving in red, and check the reported order, waiting time and phases before and after serving.

The parameterized serve test steps to `c.atSeconds`, compares the clock face with `c.clockFace`, and then has the clerk work at the room. It runs with two cases, `Green` at 9 s and `Yellow` at 12 s. With phases of 10, 7 and 4 seconds, red runs from 17 s to 21 s, so no case here serves an order in the last phase where serving it still saves it from being missed.

The second gap is the room's `Report()`. `StationReport` promises the order on show, the seconds it has waited and its three phase lengths, with the waiting time and phases at 0 while no order shows. The driver reads a station's state from this report, but this test looks at the room's own fields, such as the clock and `currentActiveOrder`, and never at the report. The test already stops at a known moment in each case, so checking the report there is cheaper than building a separate test that repeats the setup, and each case then checks it at a different waiting time.

I put the new case at 20 s. It belongs to red with no likes and an unhappy guest, as for yellow, because only the green phase earns a like. Serving one second before the 21 s limit also makes the later check that nothing counts as missed more useful, since the test continues for about a second after the order. The waiting time needs a tolerance, because the order may appear a frame before or after the point where counting starts. A tolerance of 0.1 s allows for that and still separates the cases clearly.

For `Yellow`, the present lines check only clock face 1 at 12 s before the order is served. The new lines also expect order 100, a waiting time within 0.1 of 12, and phases 10, 7 and 4. `Red` expects face 2 and a waiting time near 20. Once the order is served, each case expects order -1 and zeros for the waiting time and the phases, which would catch a report that keeps showing stale patience.

@@ -57,6 +57,14 @@
 
     Frames(FramesIn(c.atSeconds));
     EXPECT_EQ(room.clock->currentActiveClock(), c.clockFace);
+    // The report tells the order on show, how long it has waited and its three phases.
+    const StationReport shown = room.Report();
+    EXPECT_EQ(shown.order, kOrderItem);
+    EXPECT_NEAR(shown.orderWaited, c.atSeconds, 0.1);
+    EXPECT_FLOAT_EQ(shown.orderWaitTimes[0], 10);
+    EXPECT_FLOAT_EQ(shown.orderWaitTimes[1], 7);
+    EXPECT_FLOAT_EQ(shown.orderWaitTimes[2], 4);
+
     GiveClerk(kOrderItem);
     room.Work();  // the clerk's work step at the room
     EXPECT_TRUE(room.isWorkDone());
@@ -67,6 +75,13 @@
     EXPECT_EQ(room.currentActiveOrder, -1);
     ASSERT_EQ(room.ordersRecord.size(), 1u);
     EXPECT_TRUE(room.ordersRecord[0]);
+    // Once served, no patience is left in the report.
+    const StationReport served = room.Report();
+    EXPECT_EQ(served.order, -1);
+    EXPECT_FLOAT_EQ(served.orderWaited, 0);
+    for (const float phase : served.orderWaitTimes) {
+        EXPECT_FLOAT_EQ(phase, 0);
+    }
 
     // A second after the order the guest goes back in; nothing counts as missed.
     Frames(FramesIn(1) - 1);
@@ -78,7 +93,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, RestRoomServeTest,
                          ::testing::Values(ServeCase{"Green", 9, 0, 1, true},
-                                           ServeCase{"Yellow", 12, 1, 0, false}),
+                                           ServeCase{"Yellow", 12, 1, 0, false},
+                                           // A second before the patience of 21 s ends.
+                                           ServeCase{"Red", 20, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeOutCase {
